Some problems that the source checks report name a line but not what is wrong on it. A column that is not a number is reported without the value found there. A repeated value does not say where it first stands, a hidden line break gives no position in the line, and an empty line does not say how much of the file the game loses. Authors have to search for facts that the checks already have. These four reports should state them after their present wording. Which lines are reported, and in what order, must stay the same.

Four checks find a fault by looking at something definite and then leave that detail out of the reason. The column check holds the offending field, the repeat check has just compared a value with earlier ones, the hidden line break check stands at an exact byte, and the empty line check knows what follows. In each case the author gets a line number and a general statement, and has to open the file and work out the rest.

The column check shows the gap most clearly. With `kind` set to "a number" and a line `a,1.` checked in column 1, the present reason is "column 1 is not a number". A line `a,x` gets exactly the same words, although one is a missing fraction digit and the other is stray text. With the value included, the reasons become "column 1 is not a number: '1.'" and "column 1 is not a number: 'x'", and many faults can be recognised without opening the file.

I want quotes around the value, because some of the likeliest mistakes are hard to see. An empty field gives `''`, and a trailing space gives `'5 '`, which would look like a valid 5 without the quotes. A tab is worse, since a terminal shows it as blank space, so control bytes are written in hexadecimal and a tab becomes `\x09`. Other single-byte characters go through as they are.

The quoted field also needs a length limit. If a comma slips into a text field, the columns after it shift, and a numeric column can then receive a whole sentence. I stop at 24 characters and put `...` after the closing quote, so the dots cannot be mistaken for part of the field. A field of exactly 24 characters is shown whole, because the dots depend on whether any bytes remain and not on the count alone.

The cut has to respect the encoding. The text is CP932, where a character may take two bytes, and cutting at a fixed byte count could leave a lone first byte that swallows the closing quote when the reason is decoded. `IsLeadByte` already recognises first bytes for the hidden line break check, so `Quoted` uses it to copy such pairs whole and counts each pair as one character. If a first byte stands alone at the very end of a field, there is no second byte to take, and it is copied as a single byte.

I considered writing every non-ASCII byte in hexadecimal, which would make the quoted value safe on any terminal. That would make Japanese text, and a full-width digit typed by mistake, unreadable to the person who has to correct it. The repeat check already puts the raw field into its reason, so raw CP932 bytes are an accepted content of a reason. Whatever prints the problems probably has to deal with them already, and I follow that convention.

For repeats, the present code keeps a `std::set` named `seen`, which can say that a value occurred but not where. A `std::map` from the value to the line number of its first occurrence answers both questions with one insertion. If the value 7 stands in column 0 on lines 4 and 90, line 90 currently gets "column 0 repeats 7" and will get "column 0 repeats 7, first on line 4". A third occurrence also points to line 4, because `emplace` leaves an existing entry alone. That is more useful than naming the previous repeat, since the first line is the one that passes.

The hidden line break check needs a position, and the byte index `i` is a poor one to print. Authors edit UTF-8 sources, while the check sees converted CP932 bytes, so byte offsets do not agree between the two. Characters should agree, since the conversion is probably one character to one character. The loop already moves one character at a time because it skips the second byte of a pair, so a counter raised once per pass is enough, and it starts from 1 as line numbers do.

Take a line made of `a`, a comma, the bytes 0x95 0x5c, and `n`. The present reason only says that such a character stands before 'n'. The new reason ends with "(character 3 of the line)", because `a` and the comma are the first two. Two faults in one line currently give two identical problems, and they will differ by their positions.

For empty lines, the useful fact is how much the game loses. An empty line after all the data costs nothing, while one in the middle hides every data line below it, yet both get the same words today. I add the number of non-empty lines that follow when that number is above zero. An empty line with no data after it keeps its present reason, which already says all there is to say.

Only the first empty line should carry that number. The game stops there, so a second empty line loses nothing that is not lost already, and giving it a count would tell the author about the same lines twice. For the five lines `a`, empty, `b`, empty, `c`, the problem on line 2 gains "; data lines below it that are never read: 2", and the one on line 4 stays as it is. Putting the number after a colon also avoids separate wording for one line and for several.

All the additions go after the present wording, so code that looks for the existing phrases inside a reason still finds them. An exact comparison with a whole reason would notice the difference, and any such comparison in the tests still has to be checked for. The test cases for the single checks that I know of expect line numbers, such as lines 3 and 4 for the number columns, and the conditions that pick those lines stay equivalent. The builders keep their signatures, so the rule sets that call them need nothing new.

I leave `Problem` alone and do not give it separate members for the value or the related line. It belongs to a shared header, and other code constructs and reads it, so a structured form would spread well beyond these checks. The reason is already free text meant for a person, which makes it the right place for this detail.

Tests should pin the reason texts, because line numbers alone cannot show this behaviour. Worthwhile cases are an empty field, a tab, fields of 24 and 25 characters, and a long field of double-byte characters where the cut must fall between pairs. For repeats, a value that occurs three times should name the first line twice. For empty lines, one in the middle, a second one after it, and one at the end cover the three outcomes, and a hidden line break after some double-byte text confirms that characters are counted and not bytes.

@@ -7,7 +7,7 @@
  */
 #include "tools/qmdata/rules.h"
 
-#include <set>
+#include <map>
 
 #include "tools/qmdata/rule_sets.h"
 
@@ -80,17 +80,55 @@
 void NoHiddenLineBreak(const SourceFile& file, std::vector<Problem>& out) {
   for (const SourceLine& line : file.lines) {
     const std::string& t = line.text;
+    // The position of t[i] in characters, from 1: the sources are edited as UTF-8, where the
+    // byte offsets of the CP932 text mean nothing.
+    size_t character = 0;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
+      ++character;
       if (IsLeadByte(static_cast<unsigned char>(t[i]))) {
         if (t[i + 1] == '\\' && i + 2 < t.size() && t[i + 2] == 'n') {
           out.push_back({file.relPath, line.lineNo,
-                         "a double-byte character ending in '\\' stands before 'n' and reads as a line break"});
+                         "a double-byte character ending in '\\' stands before 'n' and reads as a line break"
+                         " (character " + std::to_string(character) + " of the line)"});
         }
         // Skips the second byte so that it is never itself read as a first byte.
         ++i;
       }
     }
   }
+}
+
+// The most characters of a field that a reason quotes.
+constexpr size_t kMaxQuoted = 24;
+
+// A field's text in single quotes, for a problem's reason. The quotes make an empty field and
+// stray spaces visible, and a control byte is written in hexadecimal, a tab as \x09 for one.
+// Everything else stays the CP932 bytes of the source. A field of more than kMaxQuoted
+// characters is cut there, and "..." follows the closing quote.
+std::string Quoted(const std::string& field) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  size_t i = 0;
+  for (size_t characters = 0; i < field.size() && characters < kMaxQuoted; ++characters) {
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    if (IsLeadByte(c) && i + 1 < field.size()) {
+      // Both bytes go in together, so that the cut never leaves half a character.
+      quoted.append(field, i, 2);
+      i += 2;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0f];
+    } else {
+      quoted += field[i];
+    }
+    ++i;
+  }
+  quoted += "'";
+  if (i < field.size()) quoted += "...";
+  return quoted;
 }
 
 bool IsInteger(const std::string& s) {
@@ -118,7 +156,8 @@
     for (const SourceLine& line : file.lines)
       for (size_t c : columns)
         if (c < line.fields.size() && !valid(line.fields[c]))
-          out.push_back({file.relPath, line.lineNo, "column " + std::to_string(c) + " is not " + kind});
+          out.push_back({file.relPath, line.lineNo,
+                         "column " + std::to_string(c) + " is not " + kind + ": " + Quoted(line.fields[c])});
   };
 }
 
@@ -145,8 +184,21 @@
 
 FileCheck NoBlankLines() {
   return [](const SourceFile& file, std::vector<Problem>& out) {
-    for (const SourceLine& line : file.lines)
-      if (line.text.empty()) out.push_back({file.relPath, line.lineNo, "an empty line ends the file for the game"});
+    // The game stops at the first empty line, so only that one's reason counts the lines lost
+    // below it. Further empty lines are reported, but they are not counted as lost data.
+    bool stopped = false;
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+      if (!file.lines[i].text.empty()) continue;
+      std::string reason = "an empty line ends the file for the game";
+      if (!stopped) {
+        size_t lost = 0;
+        for (size_t j = i + 1; j < file.lines.size(); ++j)
+          if (!file.lines[j].text.empty()) ++lost;
+        if (lost > 0) reason += "; data lines below it that are never read: " + std::to_string(lost);
+      }
+      stopped = true;
+      out.push_back({file.relPath, file.lines[i].lineNo, reason});
+    }
   };
 }
 
@@ -167,12 +219,18 @@
 
 FileCheck UniqueColumn(size_t column) {
   return [column](const SourceFile& file, std::vector<Problem>& out) {
-    // seen lives for one call, so repeats are found within one file only; the first value passes
-    // and each later repeat is reported.
-    std::set<std::string> seen;
-    for (const SourceLine& line : file.lines)
-      if (column < line.fields.size() && !seen.insert(line.fields[column]).second)
-        out.push_back({file.relPath, line.lineNo, "column " + std::to_string(column) + " repeats " + line.fields[column]});
+    // Maps each value to the number of the line that has it first. firstLine lives for one call,
+    // so repeats are found within one file only; the first value passes and each later repeat is
+    // reported with the line of the first.
+    std::map<std::string, int> firstLine;
+    for (const SourceLine& line : file.lines) {
+      if (column >= line.fields.size()) continue;
+      const auto [entry, isNew] = firstLine.emplace(line.fields[column], line.lineNo);
+      if (!isNew)
+        out.push_back({file.relPath, line.lineNo,
+                       "column " + std::to_string(column) + " repeats " + line.fields[column] +
+                           ", first on line " + std::to_string(entry->second)});
+    }
   };
 }
 
